The new-round tests cannot tell the music setting from the notification setting. One case turns both off, another leaves both unset, so a new round that mixed the two up would still pass. I want every combination of the music, sound and notification choices played through a new round, with each setting shown to keep its own value. The unset-settings test and the on-disk test also only count the keys that remain. They should check which keys those are, and the on-disk test should read back the remaining round marks and settings too.

The weakness is in the inputs the tests choose more than in what they assert. The first test writes `save::bgmOn` as false, `save::seOn` as true and `save::localNotificationFlg` as false, then starts the new round. The music and notification settings therefore hold the same value on the way in, and no check made afterwards can tell which of them ended up under which key.

Suppose `startNewRound` restored `bgmOn` from the value it had saved for `localNotificationFlg`. In the first test the input is false, true, false, and the mistaken code gives back false, true, false. In the unset test both settings read their default, which is true, so the mistake is hidden again. With music off, sound on and notifications on, the same mistake gives `bgmOn` as true where false was chosen, and the test fails as it should.

The sound setting has a smaller gap of its own. The unset test reads back `bgmOn` and `localNotificationFlg` but never `seOn`, although its comment speaks of three settings being written. The default of `seOn` in the save data is true, like the other two, so the missing check is one line and belongs next to them.

The second weakness is the count. Both the unset test and the on-disk test compare `snapshot().size()` with 7. If a new round lost `_timeSpeed` and left `_ending` behind, the size would still be 7 and that check would pass. Comparing the names through `keys` fails in that case and prints both the missing name and the stray one. It is also strictly stronger than the count, because a set equal to seven distinct names has exactly seven elements, so replacing the count loses nothing.

The seven names currently sit in a local set called `expected` inside the first test. Three more places need them now, and copying the list would invite the copies to drift apart. I move it to the top of the anonymous namespace as `keptKeys`, with the same names in the same order: four round marks, then three settings. If a later round is meant to keep something else, there is one list to change.

For the settings I give `playARound` an optional argument. Without it the function writes what it writes today, so the calls that pass nothing still play as someone who never set anything. With it, the three choices are written along with the rest of the played game, before its flush. I use one `std::optional<Settings>` and not three defaulted bools, because a default of true would write the key, and then "never set" could no longer be told apart from "set to the default". That distinction is the whole point of the unset test.

`Settings` is a plain struct with named members, and the first test fills it with designated initialisers. A bare `playARound(false, true, false)` would be easy to misread, and a mistake in the order of the settings is exactly what these tests are meant to catch. The first test keeps its values of false, true and false. Only the moment of writing shifts, from after the flush to before it. That should not matter here, since the store serves reads from memory and a flush only asks for a later commit.

The combinations suit a value-parameterised test. `::testing::Combine` over three `::testing::Bool()` generators gives eight cases, and each case gets a fresh fixture, and so its own harness and empty in-memory store. A loop inside one test would have to build a harness per turn, or else start a new round on a save that has already been through one. I would sooner not rely on how `startNewRound` treats that second situation. Separate cases also mean that a failure names the combination that broke.

Three cases, each with a different setting switched off, would be enough to expose a simple swap. All eight cost the same amount of code, though, and they also cover a setting that is forced to one value only when another has a particular value. In-memory cases are cheap, so I see no reason to choose a subset. I keep this grid off the disk, because carrying a value to the right key does not depend on where the store lives.

The on-disk test has a different job, which is to show that what the new round writes reaches the file and is there after reopening. Today, after reopening, it checks the count, `seOn` and `gameRound`. I add the other three round marks, with the values the first test already expects: 6 for `tutorialConditions`, 15 for `tutorialSubMarinTapCount` and 10 for `timeSpeed`. I also read `bgmOn` and `localNotificationFlg` as true. On its own, such a read could be satisfied by the default with the key missing, but the comparison with `keptKeys` just above it rules that out.

Nothing here asks the program for new behaviour. The documented purpose of `startNewRound` is to wipe the save except for the music, sound and notification settings, and every new expectation follows from that and from values already checked. The extra needs are the `<optional>` and `<tuple>` headers, the latter because `Combine` hands each case a `std::tuple<bool, bool, bool>`. What the tests should pin down is that each of the eight combinations comes back unchanged, with exactly the seven kept names in the store.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 
 #include "core/save_data.h"
 #include "platform/save_wipe.h"
@@ -28,9 +30,25 @@
     return names;
 }
 
-// Writes a spread of progress, item and flag keys but none of the three settings, which leaves
-// each test to choose whether those are set.
-void playARound() {
+// All that may be in the store after a new round: the four round marks, then the three settings.
+const std::set<std::string> keptKeys{"tutorialConditions",
+                                     "_tutorialSubMarinTapCount",
+                                     "_timeSpeed",
+                                     "_gameRound",
+                                     "_bgmOn",
+                                     "_seOn",
+                                     "localNotificationFlg"};
+
+// What the player chose for the three settings that a new round carries over.
+struct Settings {
+    bool bgm;
+    bool se;
+    bool notification;
+};
+
+// Writes a spread of progress, item and flag keys. The three settings are written only when
+// choices are given, so a test can also play as someone who never set them.
+void playARound(const std::optional<Settings>& settings = std::nullopt) {
     save::write(save::chinsuko, 5e9);
     save::write(save::productRate, 1234.5);
     save::write(save::factoryCount(3), 40);
@@ -39,6 +57,11 @@
     save::write(save::popUpDoneFlg, 1);
     save::write(save::collectionOn(2), "true");
     save::write(save::controllerIndex("Interstitial"), 2);
+    if (settings) {
+        save::write(save::bgmOn, settings->bgm);
+        save::write(save::seOn, settings->se);
+        save::write(save::localNotificationFlg, settings->notification);
+    }
     save::flush();
 }
 
@@ -48,21 +71,11 @@
 };
 
 TEST_F(NewRound, KeepsOnlyTheRoundMarksAndTheSettings) {
-    playARound();
-    save::write(save::bgmOn, false);
-    save::write(save::seOn, true);
-    save::write(save::localNotificationFlg, false);
+    playARound(Settings{.bgm = false, .se = true, .notification = false});
 
     startNewRound(wipeSaveData);
 
-    const std::set<std::string> expected{"tutorialConditions",
-                                         "_tutorialSubMarinTapCount",
-                                         "_timeSpeed",
-                                         "_gameRound",
-                                         "_bgmOn",
-                                         "_seOn",
-                                         "localNotificationFlg"};
-    EXPECT_EQ(keys(harness.store()), expected);
+    EXPECT_EQ(keys(harness.store()), keptKeys);
     EXPECT_EQ(save::read(save::tutorialConditions), 6);
     EXPECT_EQ(save::read(save::tutorialSubMarinTapCount), 15);
     EXPECT_EQ(save::read(save::timeSpeed), 10);
@@ -80,10 +93,30 @@
     playARound();
     startNewRound(wipeSaveData);
     // Four round marks plus the three settings, written even though the player never set them.
-    EXPECT_EQ(harness.store().snapshot().size(), 7u);
+    EXPECT_EQ(keys(harness.store()), keptKeys);
     EXPECT_TRUE(save::read(save::bgmOn));
+    EXPECT_TRUE(save::read(save::seOn));
     EXPECT_TRUE(save::read(save::localNotificationFlg));
 }
+
+// Runs once for each combination of music, sound and notifications, because two settings that
+// always hold the same value could be swapped without any check noticing.
+class NewRoundSettings : public NewRound,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+TEST_P(NewRoundSettings, EachKeepsItsOwnValue) {
+    const auto [bgm, se, notification] = GetParam();
+    playARound(Settings{.bgm = bgm, .se = se, .notification = notification});
+    startNewRound(wipeSaveData);
+    EXPECT_EQ(keys(harness.store()), keptKeys);
+    EXPECT_EQ(save::read(save::bgmOn), bgm);
+    EXPECT_EQ(save::read(save::seOn), se);
+    EXPECT_EQ(save::read(save::localNotificationFlg), notification);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChoices, NewRoundSettings,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(),
+                                            ::testing::Bool()));
 
 TEST(NewRoundOnDisk, LeavesOnlySevenKeysInTheFile) {
     // Declared before both harnesses, so it outlives them and the second one finds the first one's
@@ -101,7 +134,12 @@
         startNewRound(wipeSaveData);
     }
     milfos::test::Harness reopened(options);
-    EXPECT_EQ(reopened.store().snapshot().size(), 7u);
+    EXPECT_EQ(keys(reopened.store()), keptKeys);
+    EXPECT_EQ(save::read(save::tutorialConditions), 6);
+    EXPECT_EQ(save::read(save::tutorialSubMarinTapCount), 15);
+    EXPECT_EQ(save::read(save::timeSpeed), 10);
+    EXPECT_TRUE(save::read(save::bgmOn));
+    EXPECT_TRUE(save::read(save::localNotificationFlg));
     EXPECT_FALSE(save::read(save::seOn));
     EXPECT_EQ(save::read(save::gameRound), 2);
 }
